The complexity fits of the script text benchmarks rest on two text lengths, 65536 and 1048576. With so few points, a search whose time grows with the square of the length still gets a small RMS against O(N). Make the fits show such growth plainly, keeping both present lengths, accepting a longer run, and state correctly what growth each benchmark is expected to have.

These benchmarks exist to show how search time grows with the length of a script's text. Each registration runs at `Arg(1 << 16)` and `Arg(1 << 20)` and then asks for `Complexity(benchmark::oN)`, or `oNLogN` for `BM_NamesInALongText`. The library does not test the curve it is given. It computes one coefficient by least squares and prints it with an RMS, normalised by the mean time. The RMS is therefore the only part of the fit that can say the curve is wrong, and two lengths that differ by a factor of 16 make it almost blind.

Suppose a search becomes quadratic, and take the shorter length and its time as units. The lengths are 1 and 16 and the times are 1 and 256. The coefficient is (1 + 4096) / (1 + 256), about 15.9, so the line passes very close to the long run and misses only the short one. That miss is small beside the mean time of 128.5, and the RMS comes out near 8%, which a reader can easily take for noise. With lengths 1, 2, 4, 8 and 16 the times are 1, 4, 16, 64 and 256, the coefficient is about 13.7, and the middle runs lie far below the line. The RMS is then about 49%. A truly linear search gives 0% in both cases, apart from measurement noise.

So I register each benchmark with `RangeMultiplier(2)` and `Range` from 65536 to 1048576, which adds 131072, 262144 and 524288. A multiplier of 4 would add only 262144 and give about 31% for the same quadratic case, so doubling separates the two better. I considered `benchmark::oAuto`, but it names whichever curve fits best instead of measuring against the expected one, and with two points it would have no better data. The two bounds become constants, because the four registrations should keep the same range and the reason for the intermediate lengths belongs beside them.

The opening comment also needs correcting. It says that the time per character stays flat, yet `BM_NamesInALongText` is fitted to `oNLogN`, where the time per character grows with the logarithm of the length. That fits `TTextSearch`, which sorts the suffixes of the text once plain searching has read it often enough. The comment should make that exception and say that a large RMS is the sign of a wrong curve, since otherwise a reader may look only at the coefficient.

Both ends of the range stay, so the results for 65536 and 1048576 keep their names and remain comparable with earlier ones. The visible differences are three more results per benchmark, a longer run, and coefficients and RMS values computed from five points. No unit test is needed for a registration. The check is to list the benchmarks and confirm five lengths for each of the four. I would set no fixed RMS limit in code, because noise differs between machines.

@@ -1,7 +1,10 @@
 // Searches in the longest texts a script value holds, with what a script can
 // choose to search for: a pattern of near misses, a large set of characters,
 // a long list of names looked for in one text, a number after many signs.
-// The time per character of the text stays flat as the text grows.
+// The time per character of the text stays flat as the text grows; only for
+// the list of names it grows with the logarithm of the text's length, as the
+// text's suffixes are sorted once. Each benchmark is fitted to the growth it
+// should have: a large RMS in the report says that the time grows otherwise.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,15 +63,22 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The lengths of the texts, doubled from the shortest to the longest. The
+// lengths between matter: from the two ends alone the longest text decides
+// the fit, and a time growing with the square of the length would still come
+// out with a small RMS.
+constexpr std::int64_t kShortestText = 1 << 16;
+constexpr std::int64_t kLongestText = 1 << 20;
+
 }  // namespace
 
-BENCHMARK(BM_FindNearMisses)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_SplitAtCharsOfALargeSet)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_NamesInALongText)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
-
-BENCHMARK(BM_SplitAtNumberAfterSigns)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FindNearMisses)->RangeMultiplier(2)->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SplitAtCharsOfALargeSet)->RangeMultiplier(2)->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_NamesInALongText)->RangeMultiplier(2)->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SplitAtNumberAfterSigns)->RangeMultiplier(2)->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
